Some SQLite failures pass through Statement as if nothing had gone wrong. When resetting a statement that has not run to its end fails, for instance because a write returning rows cannot be committed, the write is lost without an error. Text that cannot be read for lack of memory comes back as an empty string, and asking for the name of a missing column has undefined behaviour. These cases should raise the usual storage error. A failed step should also leave the statement ready to be bound and run again, with its bindings kept.

Statement relies on the connection's check to turn an SQLite result code into an exception. In the lines I am looking at, step does pass its code to check, but reset, the text reads and column_name do not. I want the failures that SQLite reports in those three places to surface the same way, because a storage layer that returns an empty value or silently loses a write is worse than one that throws.

The most serious case is reset. Its comment says that sqlite3_reset only repeats the error of the last step, which step has already checked, so the result is ignored. That holds for a statement that has run to its end or has already failed. It does not hold for one that is still standing on a row: resetting it ends it early, and SQLite documents that this can produce a new error. The typical case is an INSERT with a RETURNING clause that is stepped once to fetch the new id and then reset.

Take a table with a deferred foreign key, foreign key enforcement on, no open transaction, and an INSERT with RETURNING whose parent value 99 does not exist. The first step returns SQLITE_ROW, so step returns true and the caller reads an id. sqlite3_reset then tries to commit, finds the violation, rolls the row back and returns a constraint error. Under the present lines that code is dropped and the caller keeps an id for a row that does not exist. Under the new lines reset passes the code to check, which throws.

Simply checking the result of sqlite3_reset would create a different problem, because the old comment is right about failed steps. A caller that catches the exception from step and then calls reset to clean up would receive the same error a second time. I considered asking sqlite3_stmt_busy whether the statement was unfinished and checking only then. That is not reliable, because a step that fails with SQLITE_BUSY can leave the statement counted as busy, so its old error would still be thrown twice.

So I let step clean up after itself. When check throws, step calls sqlite3_reset and rethrows. The order matters: check has to build its exception first, since its message probably comes from the connection's current error, and the reset touches that state. After this, a reset that follows a failed step finds nothing to repeat and returns SQLITE_OK, so an unconditional check in reset is correct and needs no extra state in the class.

This also changes what a caller may do after a failure. Today, if inserting a duplicate key 7 makes step throw, binding 8 straight afterwards is refused with SQLITE_MISUSE, because the statement has not been reset. With the new step, the bind succeeds and the next step inserts 8. The handler resets only and does not clear, so the earlier bindings are still there and a caller can also retry the same values, which is useful after a busy database.

In reset I keep sqlite3_clear_bindings ahead of the check. If the check throws, the statement is still rewound and its parameters are NULL, exactly as after a reset that succeeds. One repetition remains possible: if a column read runs out of memory, SQLite records that against the running statement, and a later reset can report it again. I accept that, because in that case the statement as a whole really has failed, and a pending write may have been rolled back.

The text reads have a quieter problem. sqlite3_column_text returns a null pointer for an SQL NULL, but also when the conversion to UTF-8 text cannot allocate memory. For an integer column holding 42, column_text normally gives "42"; if that allocation fails, the present code returns an empty string and column_view returns an empty view. A caller cannot tell this from real data. database.cpp fills booking_text through optional_text, which probably ends in the same read, so a failed read could be taken for a booking with an empty text.

SQLite's documented way to separate the two cases is to call sqlite3_errcode immediately after the null pointer appears. I therefore ask for the error before sqlite3_column_bytes, which now runs only when there is text. I act on SQLITE_NOMEM alone. The connection's error code is shared by all of its statements, so any other code may be left over from an unrelated failure, and treating it as ours would make an ordinary NULL throw. An SQL NULL still reads as an empty string or view.

Both functions contain the same fetch, so I let column_text build its string from column_view and keep the distinction in one place. The copy is made from a view with an explicit length, so text with embedded zero bytes comes through whole, as it does now. The comment about fetching the text before its size moves along with the code it explains.

column_name hands the result of sqlite3_column_name directly to std::string. That pointer is null when the index is outside the result or when memory runs out, and constructing a string from null is undefined behaviour. The connection's error code is not a dependable guide for this function, so I derive the code from the index instead: SQLITE_RANGE when the column does not exist, SQLITE_NOMEM when it does. With a two-column result, column_name(2) now throws, while indices 0 and 1 give their names as before. column_declared_type stays as it is, because there a null pointer is a legitimate answer for an expression.

Tests should pin down the deferred foreign key case: step returns true, reset throws, and the table is empty afterwards. A second test should make step fail on a duplicate key, then check that reset does not throw, and separately that binding a new key without a reset works. A third should ask for a column name past the end and expect StorageError. The memory failure is harder to provoke and probably needs a fault-injecting allocator, so I would at least check that NULL, empty text and text with an embedded zero byte read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared statement: bind values, step through the rows while reading columns, then
- * reset before binding again. Result codes from preparing, binding and stepping go to the
- * connection's check, so the connection must outlive the statement. Column reads are meaningful
- * only while step has just returned true.
+ * reset before binding again. Failures of preparing, binding, stepping and resetting, of reading
+ * text and of reading column names go to the connection's check, so the connection must outlive
+ * the statement. A step that fails leaves the statement reset, with its bindings kept. Column
+ * reads are meaningful only while step has just returned true.
  */
 #include "storage/statement.hpp"
 
@@ -41,15 +42,26 @@
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_.get());
-  conn_.check(rc, "running a statement");
+  try {
+    conn_.check(rc, "running a statement");
+  } catch (...) {
+    // The error is in the exception by now. Resetting here lets the statement be bound again and
+    // keeps reset from reporting the same error a second time.
+    sqlite3_reset(stmt_.get());
+    throw;
+  }
   return rc == SQLITE_ROW;
 }
 
-// sqlite3_reset repeats the error of the last step, which step has already checked, so its result
-// is ignored. Resetting alone keeps the old bindings; clearing them turns every parameter to NULL.
+// Resetting a statement that still stands on a row ends it early, and a write with a RETURNING
+// clause may commit only then, so sqlite3_reset can fail although every step went well. The error
+// of a failed step does not come back here, because step has already reset the statement.
+// Resetting alone keeps the old bindings; clearing them turns every parameter to NULL, and comes
+// before the check so that it happens even if the check throws.
 void Statement::reset() {
-  sqlite3_reset(stmt_.get());
+  const int rc = sqlite3_reset(stmt_.get());
   sqlite3_clear_bindings(stmt_.get());
+  conn_.check(rc, "finishing a statement");
 }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_.get()); }
@@ -62,18 +74,21 @@
 
 double Statement::column_double(int column) const { return sqlite3_column_double(stmt_.get(), column); }
 
-std::string Statement::column_text(int column) const {
+std::string Statement::column_text(int column) const { return std::string(column_view(column)); }
+
+std::string_view Statement::column_view(int column) const {
   // The text is fetched before its size because the fetch may convert the value to UTF-8 and
   // change the byte count.
   const auto* text = sqlite3_column_text(stmt_.get(), column);
+  if (!text) {
+    // Null means an SQL NULL, or a conversion that ran out of memory. Only the connection's error
+    // code tells the two apart, and only before the next SQLite call. Any other code may be left
+    // over from another statement and says nothing about this read.
+    const int rc = sqlite3_errcode(conn_.handle());
+    if (rc == SQLITE_NOMEM) conn_.check(rc, "reading a column");
+    return {};
+  }
   const int size = sqlite3_column_bytes(stmt_.get(), column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
-}
-
-std::string_view Statement::column_view(int column) const {
-  const auto* text = sqlite3_column_text(stmt_.get(), column);
-  const int size = sqlite3_column_bytes(stmt_.get(), column);
-  if (!text) return {};
   return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
@@ -93,7 +108,16 @@
   return column_text(column);
 }
 
-std::string Statement::column_name(int column) const { return sqlite3_column_name(stmt_.get(), column); }
+std::string Statement::column_name(int column) const {
+  const char* name = sqlite3_column_name(stmt_.get(), column);
+  if (!name) {
+    // Null for a column the result does not have, or when memory ran out. SQLite does not reliably
+    // set the connection's error code here, so the index decides which of the two it was.
+    const bool exists = column >= 0 && column < column_count();
+    conn_.check(exists ? SQLITE_NOMEM : SQLITE_RANGE, "reading a column name");
+  }
+  return name;
+}
 
 std::optional<std::string> Statement::column_declared_type(int column) const {
   // Null for a result column that is an expression and not a plain table column.
